The shadow map benchmark measures its maps and its comparison rays with two separate copies of the same procedure: repeat, time, sort, report median and minimum. The sun's position relative to the scene centre is also typed twice, once for the direct light and once for the rays that must run along it. If one copy changes without the other, the figures stop being comparable, and nothing points that out. Please have the measuring procedure and the sun's placement each stated once. The printed lines, the work being timed and the command line should stay as they are.

The program exists to put two kinds of figures side by side: the time to draw each shadow map, and the time to trace the camera rays on one thread. Both are produced by the same procedure today. A vector collects one duration per repeat, `std::sort` orders it, and the report takes `times[times.size() / 2]` as the median and `times.front()` as the minimum. That procedure is written out once for the maps and again for the rays, with the same format text at the start of both reports.

The second repetition is less obvious and matters more. The direct light stands at `centre` minus 50 in x and y and plus 100 in z. Further down, `sunFrom` states the same three offsets as doubles, and `forward` is then computed as `centre` minus `sunFrom`. The comment there says that the rays follow the sun's direction, as the direct map does, but only matching literals keep that true. Someone who moves the light and misses `sunFrom` still gets a plausible number, for a view that no longer corresponds to the direct map.

For the measuring I want one function template in the anonymous namespace, `TimeRuns`, which takes the name, the repeat count and two callables. The first callable is needed because each loop does something before it reads the clock. The map loop marks the light dirty through `DirtyShadowLights().insert(light)`, and the ray loop sets `hits` back to 0. Both steps are outside the timed span now, and a single callable would pull them into it. They cost little, but a benchmark should not change what it measures as a side effect of being tidied.

The dirty mark also has to happen on every repeat, not once before the first. The engine's header says that `GenerateSWShadowmap` draws the map of a dirty light and takes it out of the dirty set. So `prepare` runs inside the loop, directly before the clock starts, which is the order the present code has. Likewise `hits` restarts for each repeat, so the percentage describes one pass over the picture and not the sum of all passes.

The two reports differ only at the end: the map line stops after the minimum, while the ray line goes on with the hit percentage. I considered returning a small struct with the median and the minimum, but then both callers would still carry the common format string. Instead `TimeRuns` prints the common part without a newline and the caller finishes the line. The map loop prints just the newline, and the ray section prints the percentage and its newline, so the text that comes out is the same.

For the sun I keep a `sunOffset` of -50, -50, 100 beside the lights, since that is where the sun is placed. The light's position is `centre` plus that offset, and the ray direction is the offset negated. That makes `sunFrom` unnecessary, because its only use is in the calculation of `forward`. Leaving the light's literals alone and deriving the rays from the stored light instance would also work, but it would pull in the light's matrix for no benefit here.

Take a scene centre of (1000, 2000, 300). Under the present lines the light is at (950, 1950, 400), `sunFrom` holds the same point, and `forward` starts as (50, 50, -100) before `GetUnitVector` normalises it. Under the new lines the light is again at (950, 1950, 400), and `forward` starts as (50, 50, -100) directly. The one numerical difference I can think of is a centre coordinate extremely close to zero but not zero, where subtracting 50.0 and undoing it can round in the last bits of a double. The negated offset is exact there, and an error that small has no practical effect on the rays.

For the statistics, suppose three repeats take 0.30, 0.10 and 0.20 seconds. Both versions sort them to 0.10, 0.20, 0.30, pick index 1, and print a median of 0.200 and a minimum of 0.100. With an even count such as four, index 2 is the upper of the two middle values. I keep that rule, because averaging the middle pair would alter the reported figures, which is a separate decision.

The pixel loops themselves stay where they are, with the same indentation, as the body of a local lambda called `castRays`. It captures by reference, so the view vectors and `hits` are used in place, and because `TimeRuns` is a template the compiler can inline the call. I avoid `std::function` for that reason, although one indirect call around some two million rays would hardly register. Calling the lambda once per repeat, and not once per ray, keeps the overhead negligible either way.

I would not write an automated test around timings, since they vary from run to run. What is worth checking by hand is the output for one model before and after: the same line names in the same order, the same layout, and the same hit percentage, which does not depend on the clock. Running with one repeat is a useful extra check, because the median and the minimum must then be equal on every line.

@@ -40,6 +40,22 @@
   light.angle = 40.0;
   return light;
 }
+
+// Runs `work` `repeats` times and prints the median and the least of its
+// times after `name`. `prepare` goes before each run and is not timed. The
+// line is left open, so that the caller can add to it and must end it.
+template <typename Prepare, typename Work>
+void TimeRuns(const char* name, int repeats, Prepare prepare, Work work) {
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    work();
+    times.push_back(Seconds(start));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-18s median %.3f s (min %.3f)", name, times[times.size() / 2], times.front());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +83,10 @@
   GetIdentityMatrix(&identity);
   host.AddWorldLight(Light(1, {low.x, low.y, high.z + height}, centre), identity);
   host.AddWorldLight(Light(0, {centre.x + width / 4, centre.y, high.z + height / 4}, centre), identity);
-  host.AddWorldLight(Light(2, {centre.x - 50, centre.y - 50, centre.z + 100}, centre), identity);
+  // From the centre to the sun; the camera rays below run against it.
+  const SCENE_VERTEX_XYZ sunOffset{-50, -50, 100};
+  const SCENE_VERTEX_XYZ sun{centre.x + sunOffset.x, centre.y + sunOffset.y, centre.z + sunOffset.z};
+  host.AddWorldLight(Light(2, sun, centre), identity);
   host.Options().SetCustomLighting(true);
   host.Options().SetDisplayShadows(true);
   host.Options().SetRayTracedSoftShadows(true);
@@ -88,34 +107,25 @@
   MODE_RENDER_OPTIONS options;
   host.View().GetCurrentRenderOptions(&host.Project(), options);
   for (int light = 0; light < 3; ++light) {
-    std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
-      access.DirtyShadowLights().insert(light);
-      const Clock::time_point start = Clock::now();
-      engine->GenerateSWShadowmap(light, &host.View(), &host.Graph(), &options);
-      times.push_back(Seconds(start));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-18s median %.3f s (min %.3f)\n", names[light], times[times.size() / 2], times.front());
+    TimeRuns(
+        names[light], repeats, [&] { access.DirtyShadowLights().insert(light); },
+        [&] { engine->GenerateSWShadowmap(light, &host.View(), &host.Graph(), &options); });
+    std::printf("\n");
   }
 
   // 1448 x 1448 camera rays (2.1 million) on this thread, in a parallel
   // view along the sun's direction over the scene's box, as the direct map
   // frames it; each covered map pixel costs at least two rays.
   const int side = 1448;
-  const SCENE_VERTEX_XYZ_64 sunFrom{centre.x - 50.0, centre.y - 50.0, centre.z + 100.0};
-  SCENE_VERTEX_XYZ_64 forward{centre.x - sunFrom.x, centre.y - sunFrom.y, centre.z - sunFrom.z}, right, up;
+  SCENE_VERTEX_XYZ_64 forward{-sunOffset.x, -sunOffset.y, -sunOffset.z}, right, up;
   GetUnitVector(&forward, &forward);
   const SCENE_VERTEX_XYZ_64 zAxis{0, 0, 1};
   CrossProduct(&forward, &zAxis, &right);
   GetUnitVector(&right, &right);
   CrossProduct(&right, &forward, &up);
   const double diagonal = Distance(&low, &high), half = diagonal / 2.0;
-  std::vector<double> times;
   size_t hits = 0;
-  for (int r = 0; r < repeats; ++r) {
-    hits = 0;
-    const Clock::time_point start = Clock::now();
+  const auto castRays = [&] {
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const double s = (2.0 * (x + 0.5) / side - 1) * half, t = (1 - 2.0 * (y + 0.5) / side) * half;
@@ -125,11 +135,9 @@
         SWRayIntersectionResult result{};
         hits += engine->IntersectSWGeometry(origin, forward, InverseDirection(forward), result);
       }
-    times.push_back(Seconds(start));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%-18s median %.3f s (min %.3f), %.0f%% hit\n", "camera rays 2.1M", times[times.size() / 2],
-              times.front(), 100.0 * hits / (double(side) * side));
+  };
+  TimeRuns("camera rays 2.1M", repeats, [&] { hits = 0; }, castRays);
+  std::printf(", %.0f%% hit\n", 100.0 * hits / (double(side) * side));
   engine->Release();
   return 0;
 }
